The table-driven worksheet rewrite cases and the table of refused sheets only ever give the rewriter a whole sheet. Reading in pieces is checked by a single large generated sheet, which has none of the odd inputs those tables collect. I want every case in both tables, and the unclosed-row check after the refusals, to run also with the sheet handed over in very small pieces, expecting the same XML or the same error. A failure should name the piece size. This matters because the outcome must not depend on how the caller delivers the text.

WorksheetCellRewriter has two ways in: rewrite takes the whole text, and rewrite_pieces takes a source that hands the text over bit by bit. The helper behind the table-driven cases calls rewriter.rewrite(c.sheet), and rewrite_error calls rewriter.rewrite(sheet), so both tables use the first way alone. The only code here that drives rewrite_pieces is the loop over 65536, 1000 and 7 bytes, and it works on one large, regular sheet that succeeds. A fault that shows up only for an unusual tag or a refused sheet delivered in pieces would go unnoticed.

The expected results need no new thought. The header describes rewrite_pieces as doing the same as rewrite for a worksheet that arrives in pieces, so each case's expected XML and each refusal's message hold for both ways in. What is missing is a means of choosing the delivery in the two helpers. I give both a piece_size parameter that defaults to 0, meaning the whole text at once, so a call that names no size behaves as it does now.

The source lambda that cuts a sheet already exists inside the large test. Writing it out again for the table cases and the error cases would leave three copies of the same loop, so I move it into one function, rewrite_sheet, which takes the rewriter, the sheet and the size. It receives the rewriter instead of building one because the large test asks its rewriter for strings_removed afterwards. I could have put a piece size into RewriteCase instead, but then each case would have to be listed again for every size, and the expected text would be duplicated with it.

Take a sheet that is just <sheetData/>, which is 12 bytes long. Today the helper passes those 12 bytes in one call. With a size of 7 the source hands over "<sheetD" and then "ata/>", because substr clamps the second piece to the 5 bytes that remain. With a size of 1 it makes 12 calls of one byte each. In all three deliveries the output has to equal c.expected. A size of 0 must never reach the loop, since the offset would not advance, and the early return in rewrite_sheet ensures that.

For refusals, take <worksheet/> with an update to A1. At present the test checks once that the kind is InvalidInput and the message is "invalid input: worksheet has no sheetData". Afterwards it checks the same kind and message for the whole text, for pieces of 7 bytes and for pieces of 1 byte. The unclosed row gets the same three deliveries and must still come out as ErrorKind::Xml. An error may arrive after some output has been handed over, but rewrite_error ignores the returned string, so partial output does not matter there.

Each reading needs its own shared-string table. A table that has already gained a text would give a later reading the same index, which could hide a mistake in appending. The new parameterized test therefore parses a fresh table for each size, as the large test already does. Rewriters are also built anew for each reading, because they carry counters and a position in the plan.

There is a limit to what this proves. The rewriter holds a window of a few hundred KiB, so it probably joins pieces this small before it reads them, in which case the short sheets exercise delivery and the end of input more than real cuts in the reader. The large sheet still covers cuts between windows, so its three sizes, its comparison with the whole reading and its checks on the table and the counter all stay.

I keep the piecewise run of the table as a separate parameterized test, so a failure there is distinguishable from a wrong rewrite of the whole text. The size goes into the failure message in both tables, next to the sheet for the refusals, because otherwise a failing iteration would not say which delivery caused it.

@@ -26,12 +26,26 @@
   bool with_table = true;
 };
 
+// Hands the sheet to the rewriter in pieces of piece_size bytes, or whole when piece_size is 0.
+std::string rewrite_sheet(WorksheetCellRewriter& rewriter, std::string_view sheet, size_t piece_size) {
+  if (piece_size == 0) return rewriter.rewrite(sheet);
+  std::string out;
+  rewriter.rewrite_pieces(
+      [&](const WorksheetCellRewriter::Output& piece) {
+        // The source pushes the sheet through the given output, and substr clamps the last piece
+        // to what remains.
+        for (size_t at = 0; at < sheet.size(); at += piece_size) piece(sheet.substr(at, piece_size));
+      },
+      [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
 // Builds the plan from the case's updates on every call, and passes the table only when with_table
 // is set, so one table object serves either kind of case.
-std::string rewrite(const RewriteCase& c, SharedStringTable& table) {
+std::string rewrite(const RewriteCase& c, SharedStringTable& table, size_t piece_size = 0) {
   const UpdatePlan plan = build_update_plan(c.updates);
   WorksheetCellRewriter rewriter(plan, c.with_table ? &table : nullptr);
-  return rewriter.rewrite(c.sheet);
+  return rewrite_sheet(rewriter, c.sheet, piece_size);
 }
 
 class SheetRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -41,6 +55,14 @@
   // A table of one item, "old", so that a new text gets index 1.
   SharedStringTable table = SharedStringTable::parse("<sst><si><t>old</t></si></sst>");
   EXPECT_EQ(rewrite(c, table), c.expected);
+}
+
+// How the sheet is handed over must not show in the output.
+TEST_P(SheetRewrite, WritesTheExpectedXmlFromPieces) {
+  for (const size_t size : {size_t{7}, size_t{1}}) {
+    SharedStringTable table = SharedStringTable::parse("<sst><si><t>old</t></si></sst>");
+    EXPECT_EQ(rewrite(GetParam(), table, size), GetParam().expected) << "pieces of " << size;
+  }
 }
 
 // Row 2 holds a number in A2 and a styled shared-string cell C2 pointing at index 0 ("old"), with
@@ -138,15 +160,7 @@
   for (const size_t size : {size_t{65536}, size_t{1000}, size_t{7}}) {
     SharedStringTable table = SharedStringTable::parse("<sst><si><t>old</t></si></sst>");
     WorksheetCellRewriter rewriter(plan, &table);
-    std::string out;
-    rewriter.rewrite_pieces(
-        [&](const WorksheetCellRewriter::Output& piece) {
-          // The source pushes the sheet through the given output, and substr clamps the last piece
-          // to what remains.
-          for (size_t at = 0; at < sheet.size(); at += size) piece(std::string_view(sheet).substr(at, size));
-        },
-        [&](std::string_view piece) { out += piece; });
-    EXPECT_EQ(out, whole) << "pieces of " << size;
+    EXPECT_EQ(rewrite_sheet(rewriter, sheet, size), whole) << "pieces of " << size;
     EXPECT_EQ(table.appended(), whole_table.appended());
     // Each of the 21 cleared C cells drops a reference to string 0. The overwritten A cells held
     // numbers, so they remove none.
@@ -158,12 +172,13 @@
 
 // Returns the error the rewrite throws. If nothing is thrown, it raises std::logic_error, which is
 // not a VelmoraError, so the calling test fails instead of comparing a missing error. No table is
-// passed.
-VelmoraError rewrite_error(std::string_view sheet, const std::vector<WorkbookCellUpdate>& updates) {
+// passed. A piece_size of 0 hands the sheet over whole.
+VelmoraError rewrite_error(std::string_view sheet, const std::vector<WorkbookCellUpdate>& updates,
+                           size_t piece_size = 0) {
   const UpdatePlan plan = build_update_plan(updates);
   WorksheetCellRewriter rewriter(plan, nullptr);
   try {
-    rewriter.rewrite(sheet);
+    rewrite_sheet(rewriter, sheet, piece_size);
   } catch (const VelmoraError& error) {
     return error;
   }
@@ -198,13 +213,18 @@
        "worksheet sheetData is not a child of its worksheet"},
   };
   for (const auto& [sheet, updates, message] : cases) {
-    const VelmoraError error = rewrite_error(sheet, updates);
-    EXPECT_EQ(error.kind(), ErrorKind::InvalidInput) << sheet;
-    EXPECT_EQ(std::string(error.what()), "invalid input: " + message) << sheet;
+    for (const size_t size : {size_t{0}, size_t{7}, size_t{1}}) {
+      const VelmoraError error = rewrite_error(sheet, updates, size);
+      EXPECT_EQ(error.kind(), ErrorKind::InvalidInput) << sheet << " in pieces of " << size;
+      EXPECT_EQ(std::string(error.what()), "invalid input: " + message) << sheet << " in pieces of " << size;
+    }
   }
   // An unclosed row is malformed XML rather than a misplaced cell, so the reader's Xml kind comes
   // through instead of InvalidInput.
-  EXPECT_EQ(rewrite_error("<sheetData><row r=\"1\"></sheetData>", {}).kind(), ErrorKind::Xml);
+  for (const size_t size : {size_t{0}, size_t{7}, size_t{1}}) {
+    EXPECT_EQ(rewrite_error("<sheetData><row r=\"1\"></sheetData>", {}, size).kind(), ErrorKind::Xml)
+        << "pieces of " << size;
+  }
 }
 
 TEST(SheetRewriteErrors, FormulasElsewhereStayUntouched) {
